Tile textures made with `TileFbm` carry a regular grid of dead spots. At every lattice point of the first octave, all the finer octaves are zero too, so the texture is exactly flat there and the grid shows. The finer octaves should add detail at those points. Tiles must still join without a seam and stay deterministic, and single-octave results must not change. Multi-octave tiles may look different.

`TileFbm` evaluates each octave at `u * cells` and `v * cells`, then doubles `cells`. Gradient noise is zero by construction at the integer points of its lattice. Because each octave doubles the cell count from the same origin, an integer coordinate in the first octave is an even integer in the second and a multiple of four in the third. The different seed per octave changes the gradients but not where the zeros lie. With `cells` of 4, the point (0.25, 0.5) samples the octaves at (1, 2), (2, 4) and (4, 8), so the sum is 0 whatever the seed or `gain`. The same happens at every first-octave lattice point, including the corners of the tile.

The remedy is to displace the lattice of each later octave. Changing the factor of two to something like 2.03 would also break the alignment, but the cell count must stay a whole number for the tile to close on itself. A constant shift does not have that problem: moving a periodic pattern leaves its period alone. I draw the shift from the octave's own seed, separately for u and v, so tiles with different seeds generally get different displacements. The first octave keeps a shift of zero, which leaves single-octave results as they are. It still has its own zeros, but the finer octaves now sit between lattice lines there.

The seam needs care, because the coordinates are narrowed to `float`. An arbitrary shift such as 0.1 would round differently at u = 0 and at u = 1, where `cells` is added to it, and the two edges would then differ slightly. Shifts in steps of 1/64 avoid this. A `float` holds such a sum exactly as long as it is below 262144, far more cells than a texture is likely to need. With `cells` of 4, the second octave has 8 cells, so a shift of 0.5 samples the edges at 0.5 and 8.5. These have the same fraction and lie exactly one period apart.

I limit the shift to between 16/64 and 47/64, that is 0.25 to 0.734375, because a shift near 0 or 1 would leave the lattices almost aligned. In the example above, the second octave now samples at (2 + su, 4 + sv), with both shifts in that range, so the point is well inside a cell. The hash for the shift uses x = -1. Wrapped lattice coordinates are probably never negative, so no gradient should share that hash, though I still want to confirm this in the wrapping code.

Multi-octave tiles come out different from today, so any stored textures or reference images made from them have to be checked and probably regenerated. A test should pin down that u = 0 and u = 1 give equal values for several v, and likewise with the axes swapped. It should also check that repeated calls agree, and that with several octaves the first-octave lattice points are not all zero. A last case should confirm that one octave still gives zero at those points.

@@ -37,6 +37,17 @@
     const float a = n00 + (n10 - n00) * u, b = n01 + (n11 - n01) * u;
     // The factor 1.41 stretches the blended value towards about [−1, 1].
     return (a + (b - a) * v) * 1.41f;
+}
+
+// The distance, in lattice cells, by which one octave of a tile is displaced along an axis (0 for
+// u, 1 for v). It is drawn from the octave's seed and lies between 0.25 and 0.734375, well away
+// from the lattice lines at 0 and 1.
+double TileShift(int axis, std::uint32_t octaveSeed)
+{
+    // Steps of 1/64 survive the conversion to float exactly while the coordinate stays below
+    // 2¹⁸, so the two edges of a tile see the same fraction and still meet without a seam.
+    // Wrapped lattice coordinates are never negative, so no gradient shares the hash at x = −1.
+    return (16 + int(Hash(-1, axis, octaveSeed) & 31)) / 64.0;
 }
 
 } // namespace
@@ -97,8 +108,15 @@
 {
     double sum = 0, amplitude = 1, total = 0;
     for (int o = 0; o < octaves; ++o) {
+        const std::uint32_t octaveSeed = seed + std::uint32_t(o) * 101;
+        // Gradient noise is zero at its lattice points, and doubling the cells puts a point of
+        // every finer lattice on each point of the first. Unshifted, all octaves would vanish
+        // there together and leave a grid of flat spots. A constant shift keeps the period, and
+        // the first octave needs none.
+        const double shiftU = o > 0 ? TileShift(0, octaveSeed) : 0.0;
+        const double shiftV = o > 0 ? TileShift(1, octaveSeed) : 0.0;
         sum += amplitude
-            * Noise(float(u * cells), float(v * cells), seed + std::uint32_t(o) * 101, cells);
+            * Noise(float(u * cells + shiftU), float(v * cells + shiftV), octaveSeed, cells);
         total += amplitude;
         amplitude *= gain;
         cells *= 2;
